The in-process hand-over tests are described as checking only the binding to one sender. Please also cover a second start that hands over an audio CD with tracks: the disc should open on the given drive, fill the play list and play. Handing over a playable disc is the normal use of the CD word, so a regression there should not go unnoticed.

The opening comment gives the records sent in-process one purpose, the binding to one sender at a time. A CD hand-over has a further outcome, because after the word and the drive have arrived a disc has to open and play. The existing CD check with a real second start probably uses a disc without tracks, so it would show the drive arriving but not a successful opening.

I send the two records in-process instead of starting the program again. The window takes the same WM_COPYDATA records either way, and the case then needs no built program. RecordingDevice can stand in for the drive, so no CD hardware or media fixture is needed. The opening comment has to mention the new purpose too, otherwise it would be too narrow.

As an example, the disc gets track lengths of 5000 and 4000 ms. Sender 11 first sends "/CD" as record 1, and the device must not have been opened yet, so the disc's drive is still empty. Then "/dev/sr0" arrives as record 0, the last one. The CD should now be open, the recorded drive should be "/dev/sr0", the disc should be playing, the play list should hold 2 entries and the bound sender should be 0 again. With an empty list of lengths, the play list and playing checks would have nothing to confirm. I wait for the CD to be open, so the test does not depend on whether opening finishes inside the last send.

Lifetime needs care. RecordingDevice keeps a pointer to the disc and writes to it when it closes, so a local disc must outlive the window's CD player. The test therefore closes the window itself before the disc goes out of scope, and it uses EXPECT checks so that a failure does not return early and skip that step. Closing the window also lets the test confirm that the device logged "close". The device factory is reset as well, so that later tests do not get a device pointing to a dead disc.

@@ -1,7 +1,8 @@
 // The hand-over of a second start's arguments to the running window: real
 // second starts of the built program against the test's window (the first
 // start: it holds the mutex and serves the window class), and WM_COPYDATA
-// records sent in-process to check the binding to one sender at a time.
+// records sent in-process to check the binding to one sender at a time and
+// the playing of a handed-over audio CD.
 #include "platform/instance/instance.h"
 #include "platform/paths/paths.h"
 #include "player/cd/recording_device.h"
@@ -497,6 +498,26 @@
     EXPECT_EQ(Caption(), "Zoravel ファイルがありません");
 }
 
+TEST_F(Handover, HandedOverCdFillsTheListAndPlays)
+{
+    Open();
+    RecordingDevice::Disc disc;
+    disc.lengthsMs = {5000, 4000};
+    CCDPlay::SetDeviceFactory([&disc] { return std::make_unique<RecordingDevice>(&disc); });
+    Send(11, 1, "/CD");
+    EXPECT_TRUE(disc.drive.isEmpty());   // the drive is still to come
+    Send(11, 0, "/dev/sr0");
+    EXPECT_TRUE(testutil::WaitUntil([this] { return w->Probe().CdOpen(); }));
+    CCDPlay::SetDeviceFactory({});
+    EXPECT_EQ(disc.drive, "/dev/sr0");
+    EXPECT_TRUE(disc.playing);
+    EXPECT_EQ(Paths().size(), 2);   // one entry per track
+    EXPECT_EQ(w->Probe().CopyDataSender(), 0u);
+    // The device writes to the disc when it closes: the window goes first.
+    Close();
+    EXPECT_TRUE(disc.log.contains("close"));
+}
+
 TEST_F(Handover, ArgumentLongerThanTheOldBufferIsTakenWhole)
 {
     MW_REQUIRE_FIXTURES();
